When the set-up of the process_control page goes wrong, the page says very little. If the orientation area is missing or is another kind of control, the diagram step is skipped without a word. When the temperature rows are laid on the density rows, nothing records where they ended up, whether they really cover each other, or which pair was being placed when a lookup raised.

Please have both steps write their findings to std::clog, naming the page and the step, so that a wrong layout or an empty diagram can be explained. Placement, configuration and raised errors must stay as they are.

Both set-up steps of this page depend on what they find at run time, and neither leaves a trace of it. ConfigureOrientationArea casts the result of OrientationArea() to ctlOrientationArea and configures it only when the cast succeeds. ArrangeAlternativeRows reads the Top of the reference row from the control and gives it to the alternative row. If either step has an unexpected result, the only evidence is how the page looks.

The diagram step has the clearer gap. std::dynamic_pointer_cast returns null both when there is no control and when the control is of another kind, so the present `if (area)` merges two different faults and then says nothing about either. A missing control suggests that the form has lost its diagram row, whereas a control of the wrong kind suggests that the row creates the wrong class. I therefore hold the ControlPtr first, test it, and only then cast. The first fault gets its own message, and the second one gives the control's Name() and TypeName().

Skipping the diagram stays the right reaction. The comment above the function describes it as the intended behaviour, and raising an error would turn a page without its diagram into a page that fails to open. So both early returns only add a message, and the Configure call receives the same arguments as before. The comment that says the step does nothing would become false, so it has to mention the logged reason.

In the row step, a successful run deserves a line too, because the target is not a constant. The Top comes from the control, so a reference that was moved earlier takes its alternative along. With the maxima at their form places, the density row has Top 1080 and the temperature row has Top 1200. Today the temperature row is set to 1080 silently. With the new lines it is still set to 1080, and the log says that it went from Top 1200 to 1080. If the reference had been moved to 1500, the same line would show 1500, which tells the reader at once that the reference had moved and the alternative only followed it.

An equal Top does not prove that one row covers the other, since the step never touches left edge, width or height. After the move I compare the geometry of both rows and write a second line if they differ. For example, if the reference reads "360,1080 5000x315" and the alternative "360,1080 5775x315", the present code leaves that overlap unexplained, while the new code logs both texts. I do not correct the difference, because that would change the layout, and this work is only about making it explainable.

For that comparison I use DumpGeometry() rather than Left(), Width() and Height(). The typed accessors raise 438 for a kind that lacks the property, and a diagnostic must not introduce a new way to fail. DumpGeometry() gives the text as far as the kind has the values, and it is also the form I want in the message. The additional Top() on the alternative row is safe, because the step already sets the Top of that same row.

The failing lookup needs more care. GetParamControl already tells the user which tag has no control and raises 91, so repeating that would add little. What is missing is the context: which page and which pair were being handled, and that any later pair was not reached. I catch the error around one pair, log this context and rethrow with a bare `throw;`, so the caller gets the same error object. The reference is still looked up before the alternative, so when both rows are missing, the same tag is reported first as today.

The remaining choice is where the lines go. The page template has a trace source named after the page, and the frame probably has its own facility behind it. This file does not use that facility directly, and whether these messages should be routed there later still has to be checked. std::clog needs nothing but the standard library and keeps standard output untouched. Each message is put together as one string and flushed, so it is not lost if the program stops soon afterwards.

All messages start with Design().Name and the name of the step. That avoids repeating the page name as another literal that could drift from the one in the design. A small function writes the line, and a second one holds the placement report with its geometry comparison, so the loop remains short enough to show the order of the lookups and the move.

A test can redirect the buffer of std::clog and run the set-up. On the regular form it should find one placement line for each of the two pairs, no message about the diagram, and unchanged Top values. With the diagram control removed, the line about the missing area should appear and the set-up should still finish. With a temperature row removed, the error 91 should still arrive, and the log should name the pair at which the step stopped.

@@ -3,9 +3,13 @@
  * page. One fills the orientation diagram with a fixed chain of images; the other moves the
  * temperature limits onto the lines of the density limits. The tags of the four limits are shared
  * between the table and the second step, which looks the controls up by tag and so needs the form
- * built first.
+ * built first. Both steps write what they find to std::clog, each line headed by the page and the
+ * step, because a skipped diagram or a misplaced row is otherwise seen only on the screen.
  */
 #include "ui/pages/page_process_control.h"
+
+#include <iostream>
+#include <string>
 
 #include "framework/ctl_param_help.h"
 #include "framework/ctl_param_site.h"
@@ -64,19 +68,50 @@
     oabim_Selftest_N, oabim_Selection_N, oabim_Filter_N,
     oabim_Scaling_N,  oabim_Selftest_N,  oabim_Digital_Status_Out_a_H};
 
+// Writes one diagnostic line of a set-up step. The line is put together first and flushed, so it
+// stays in one piece and is not lost when the program stops soon after.
+void LogSetup(const char* page, const char* step, const std::string& text) {
+    const std::string line = std::string(page) + "." + step + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// Logs where an alternative row went, and whether it now covers its reference. The rows are
+// compared by DumpGeometry, which raises nothing for a kind without one of the properties.
+void LogPlacement(const char* page, const std::string& pair, int formerTop,
+                  const widgets::Control& reference, const widgets::Control& alternative) {
+    LogSetup(page, "ArrangeAlternativeRows",
+             pair + ": moved from Top " + std::to_string(formerTop) + " to " +
+                 std::to_string(alternative.Top()));
+    const std::string wanted = reference.DumpGeometry();
+    const std::string actual = alternative.DumpGeometry();
+    if (actual != wanted) {
+        LogSetup(page, "ArrangeAlternativeRows",
+                 pair + ": the rows do not cover each other, " + actual + " on " + wanted);
+    }
+}
+
 }  // namespace
 
 process_control::process_control()
     : BarPage(PageDesign{"process_control", kForm, PageVariant::Diagram}) {}
 
 // The diagram is configured only if the area really is a ctlOrientationArea; with none, or another
-// kind of control, the step does nothing.
+// kind of control, the step logs the reason and leaves the page as it is.
 void process_control::ConfigureOrientationArea() {
-    const auto area = std::dynamic_pointer_cast<ctlOrientationArea>(OrientationArea());
-    if (area) {
-        area->Configure(oast_Size125, oabrp_None, slt_Standard, slt_Standard, slt_Standard,
-                        kBlocks);
+    const widgets::ControlPtr control = OrientationArea();
+    if (!control) {
+        LogSetup(Design().Name, "ConfigureOrientationArea",
+                 "the page has no orientation area, diagram not configured");
+        return;
     }
+    const auto area = std::dynamic_pointer_cast<ctlOrientationArea>(control);
+    if (!area) {
+        LogSetup(Design().Name, "ConfigureOrientationArea",
+                 "'" + control->Name() + "' is of kind " + control->TypeName() +
+                     " and not a ctlOrientationArea, diagram not configured");
+        return;
+    }
+    area->Configure(oast_Size125, oabrp_None, slt_Standard, slt_Standard, slt_Standard, kBlocks);
 }
 
 // The form gives each pair two places 120 apart: maxima at 1080 and 1200, minima at 1440 and 1560.
@@ -88,8 +123,20 @@
         // The Top is read from the control and not from the form table, so a reference that was
         // moved earlier takes its alternative along. Both tags must have a row on the page,
         // because the lookup result is used directly.
-        const int top = GetParamControl(reference, Controls())->Top();
-        GetParamControl(alternative, Controls())->SetTop(top);
+        const std::string pair = std::string("'") + alternative + "' onto '" + reference + "'";
+        try {
+            const auto referenceRow = GetParamControl(reference, Controls());
+            const int top = referenceRow->Top();
+            const auto alternativeRow = GetParamControl(alternative, Controls());
+            const int formerTop = alternativeRow->Top();
+            alternativeRow->SetTop(top);
+            LogPlacement(Design().Name, pair, formerTop, *referenceRow, *alternativeRow);
+        } catch (...) {
+            // The lookup has named the missing tag; the log adds the page and the pair.
+            LogSetup(Design().Name, "ArrangeAlternativeRows",
+                     pair + ": stopped by an error, any later pair is not placed");
+            throw;
+        }
     }
 }
 
